Contact events are put together in two separate places: when a collider's pairs are ended, and when a step compares its pairs with those of the step before. Both unpack the pair key, choose the event kind and copy the ids and user data on their own, and the choice of an exit kind is written out three times. A change to what an event carries could easily reach one path and miss the other. Please give both paths one shared definition of a pair's event, with event contents and order exactly as they are today.

A pair is stored as a PairRecord, which holds a 64-bit key and a trigger flag. The key keeps the first collider's index in its upper half and the second's in its lower half. Two functions turn such a record into a ContactEvent. endPairsOf does it for each pair that involves a given collider, and recordEvents does it through its emit lambda while it merges the old list of pairs with the new one. Both contain the same shift and mask, and the same assignments of a, b, userDataA and userDataB.

The choice of kind is repeated as well. The conditional that picks TriggerExit or CollisionExit appears once in endPairsOf and twice in the merge loop, and its enter counterpart appears twice in the loop. None of these copies is wrong today. The weakness is that the two paths have to agree, because whoever reads the queue should not be able to tell whether an exit came from a step or from a removal, and nothing in the code enforces that agreement. If ContactEvent gains another field per side, whoever adds it has to remember both places.

The cause is that PairRecord describes its key layout only in a comment, so each reader decodes the key again. emit also takes a kind and a bare key, which separates the key from the flag that determines the kind. Each call in the loop therefore has to evaluate the flag itself before it can pass anything on.

I solve this at two levels. PairRecord gets small accessors for its two collider indices and for the kinds of its enter and exit events, since these follow from the record alone. PhysicsWorldImpl gets pairEvent, which fills in the fields that need the collider slots, namely the generations and the user data. The record has no access to those slots, so this part belongs in the struct that owns colliders.

Making endPairsOf call emit, or turning emit into a member, would be the shorter step, but it does not fit. emit carries contactIndex, a cursor that moves forward through contactKeys and is only meaningful during one merge. It also attaches the point, normal and impulse to a CollisionEnter event. An ending pair needs none of that, so the shared part should stop at identity and user data, and emit should add the contact data on top of it.

I also considered passing pairEvent a flag for entering or leaving and letting it work out the kind. However, emit compares the kind with CollisionEnter to decide whether contact data is needed, and a bare true or false at the call sites would say less than enterKind or exitKind. Passing the kind explicitly keeps that comparison as it is and makes each call in the loop readable without looking up a parameter.

For a concrete case, take a trigger pair of colliders 3 and 7, whose key is 0x0000000300000007, and remove collider 7. The present lines shift out a = 3, mask out b = 7, find that b equals the index, choose TriggerExit and copy the generations and user data of slots 3 and 7. With the accessors, first() gives 3, second() gives 7, exitKind() gives TriggerExit, and pairEvent reads the same two slots. A pair of colliders 3 and 5 matches neither test and is kept in both versions.

The other case to follow is a pair that is in both lists but whose trigger flag has changed. If the old record is a trigger and the new one is solid, the loop today emits TriggerExit from pairs[i] and then CollisionEnter from current[j]. Both records have the same key, so it would be easy to pass the wrong one unnoticed. The exit has to take its kind from the old record and the enter from the new one, in that order, and the new calls do exactly this. The CollisionEnter then still searches contactKeys with the record's key, which is the same value as before.

Little else has to change. The accessors are member functions without data, so PairRecord keeps its size and can still be initialised with braces from a key and a flag. Inside emit I name the parameter record, because the lambda already has a local ContactPair called pair. The comment in endPairsOf that requires the collider's slot to be intact remains true, since pairEvent reads the generation and user data from that slot. The public header needs no change.

Since behaviour should not change, a test should pin down that the two paths agree. One trigger pair that ends because the bodies separate and another that ends because a collider is destroyed should both report TriggerExit with the right ids and user data on each side. A second test should switch a touching collider from trigger to solid between two steps and expect TriggerExit followed by CollisionEnter, with contact data on the latter. The existing trigger event tests probably cover part of this already, which I still have to check.

@@ -168,6 +168,15 @@
     // for its merge.
     std::uint64_t key;
     bool trigger;
+
+    std::uint32_t first() const { return std::uint32_t(key >> 32); }
+    std::uint32_t second() const { return std::uint32_t(key & 0xffffffffu); }
+    ContactEventKind enterKind() const {
+        return trigger ? ContactEventKind::TriggerEnter : ContactEventKind::CollisionEnter;
+    }
+    ContactEventKind exitKind() const {
+        return trigger ? ContactEventKind::TriggerExit : ContactEventKind::CollisionExit;
+    }
 };
 
 struct PhysicsWorldImpl {
@@ -303,24 +312,31 @@
         return -1;
     }
 
+    // What every event of a pair carries: its kind and the identity of both sides. Contact data is
+    // left at its defaults; recordEvents adds it to a CollisionEnter.
+    ContactEvent pairEvent(const PairRecord& record, ContactEventKind kind) const {
+        const ColliderSlot& a = colliders[record.first()];
+        const ColliderSlot& b = colliders[record.second()];
+        ContactEvent e;
+        e.kind = kind;
+        e.a = {record.first(), a.generation};
+        e.b = {record.second(), b.generation};
+        e.userDataA = a.def.userData;
+        e.userDataB = b.def.userData;
+        return e;
+    }
+
     void endPairsOf(std::uint32_t index) {
         // Compacts the list in place: kept records slide forward in their existing order, so the
         // list stays sorted. Each removed record becomes an exit event. Callers run this while the
         // collider's slot is still intact, because the generation and user data are read from it.
         auto out = pairs.begin();
         for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-            const auto a = std::uint32_t(it->key >> 32), b = std::uint32_t(it->key & 0xffffffffu);
-            if (a != index && b != index) {
+            if (it->first() != index && it->second() != index) {
                 *out++ = *it;
                 continue;
             }
-            ContactEvent e;
-            e.kind = it->trigger ? ContactEventKind::TriggerExit : ContactEventKind::CollisionExit;
-            e.a = {a, colliders[a].generation};
-            e.b = {b, colliders[b].generation};
-            e.userDataA = colliders[a].def.userData;
-            e.userDataB = colliders[b].def.userData;
-            events.push_back(e);
+            events.push_back(pairEvent(*it, it->exitKind()));
         }
         pairs.erase(out, pairs.end());
     }
@@ -586,18 +602,12 @@
     // `current` is in candidate order, which is sorted by key.
     std::size_t contactIndex = 0;
     std::size_t i = 0, j = 0;
-    auto emit = [&](ContactEventKind kind, std::uint64_t key) {
-        const auto a = std::uint32_t(key >> 32), b = std::uint32_t(key & 0xffffffffu);
-        ContactEvent e;
-        e.kind = kind;
-        e.a = {a, colliders[a].generation};
-        e.b = {b, colliders[b].generation};
-        e.userDataA = colliders[a].def.userData;
-        e.userDataB = colliders[b].def.userData;
+    auto emit = [&](const PairRecord& record, ContactEventKind kind) {
+        ContactEvent e = pairEvent(record, kind);
         if (kind == ContactEventKind::CollisionEnter) {
             // Enter events come in rising key order, so this index only moves forward and the
             // search costs one pass over the whole step.
-            while (contactIndex < contactKeys.size() && contactKeys[contactIndex] < key)
+            while (contactIndex < contactKeys.size() && contactKeys[contactIndex] < record.key)
                 ++contactIndex;
             const ContactPair& pair = contacts[contactIndex];
             Vec3 point;
@@ -615,20 +625,16 @@
     };
     while (i < pairs.size() || j < current.size()) {
         if (j == current.size() || (i < pairs.size() && pairs[i].key < current[j].key)) {
-            emit(pairs[i].trigger ? ContactEventKind::TriggerExit : ContactEventKind::CollisionExit,
-                 pairs[i].key);
+            emit(pairs[i], pairs[i].exitKind());
             ++i;
         } else if (i == pairs.size() || current[j].key < pairs[i].key) {
-            emit(current[j].trigger ? ContactEventKind::TriggerEnter : ContactEventKind::CollisionEnter,
-                 current[j].key);
+            emit(current[j], current[j].enterKind());
             ++j;
         } else {
             // The same pair may change kind when a flag changes: end the old, start the new.
             if (pairs[i].trigger != current[j].trigger) {
-                emit(pairs[i].trigger ? ContactEventKind::TriggerExit : ContactEventKind::CollisionExit,
-                     pairs[i].key);
-                emit(current[j].trigger ? ContactEventKind::TriggerEnter : ContactEventKind::CollisionEnter,
-                     current[j].key);
+                emit(pairs[i], pairs[i].exitKind());
+                emit(current[j], current[j].enterKind());
             }
             ++i;
             ++j;
